The area-edge store test sends blocks that hang over either end of a register area, but it only reads back the elements where a unit should land. If a unit outside the area were written into a neighbouring area, or a neighbouring element were overwritten or cleared, the test would still pass. For every block in its table, I want the test to fail when storing a reply changes any other byte of the driver. The run-length test already compares the whole driver, so both tests should judge this the same way. No existing check may be dropped.

The area-edge test builds a reply, calls `SaveToLocalDataErea`, and then loops from `c.firstInside` to `c.lastInside`. For each of those units it reads one element and compares it with `UnitValue(u, chars)`. That shows the inside units arrive where they belong. It shows nothing about the units outside that range, or about elements next to the ones it reads, because nothing in the loop looks there.

That is the more dangerous half of the behaviour. Take a `CV` block of four units starting at register 198. The `CV` area has 200 elements, so units 0 and 1 belong in elements 198 and 199, and units 2 and 3 have nowhere to go. If the store lost its upper bound, unit 2 would be written at byte 400 from the start of an area that is 400 bytes long. The 32-bit counter area follows it in the driver object, so a counter would silently change. Under the present lines both comparisons still succeed and the test passes. With a comparison of the whole driver, it fails and reports the number of the first changed byte.

The run-length test already has the right technique. It copies the bytes of `PLC_driver` into `expected`, writes into that copy the elements that should change, stores the reply, and compares byte by byte. I want the area-edge test to use the same method instead of a weaker one such as checking one element on each side. Checking neighbours would miss a write that lands further away, and at the edge of an area it would need special cases for elements that do not exist.

Copying the technique would duplicate the awkward part, which is choosing a one-, two- or four-byte source and working out the offset of an element inside the driver. So I move it into three small helpers: `DriverBytes` takes the copy, `PutElement` writes one value into it, and `ExpectDriverBytes` compares. `PutElement` keeps the narrowing to `quint8` and `quint16` before the `memcpy`, so the expected bytes follow the machine's own byte order, just as the typed areas do. For `CV` element 198 the width is 2, so it writes two bytes at offset 396 of that area.

The moment of the copy matters. In the area-edge test it has to come after `Pending` and after `dataLen` is set, because both change the driver's frame list, and before `SaveToLocalDataErea`. The expected elements can then be written into the copy inside the existing loop, right after each value check, because the copy is separate from the live driver. The direct `EXPECT_EQ` stays, since its message names the unit and element and is easier to read than a byte number.

A second gap is hidden by zeros. After a reset the image is probably all zero, so a store that wrongly clears a neighbour leaves the bytes equal. Take an `M` block of four units from bit -16: units 2 and 3 go to elements 0 and 1. If element 2 were also set to 0, a plain comparison against a zero image would pass. I therefore fill the kind's area with 0x55 before taking the copy. Element 2 is then expected to hold 0x55, and a 0 there is a failure. The inside units should simply overwrite the filler, because each one covers a whole element.

The comparison stops at its first differing byte, otherwise one stray write could print a long list. Moving a fatal assertion into a helper changes what it stops, though: it returns from the helper and not from the test. In the run-length test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad combination still ends that test as it does now. In the area-edge test I call the helper plainly, so the remaining blocks still run after one fails, in line with the non-fatal element checks there.

The run-length test keeps its own decoding of the characters and its expectations; only the copying, placing and comparing go through the helpers. Its message for a differing byte also stays the same, and the wrapper adds a failure of its own after it. What the area-edge test should now pin down is that storing a block changes the elements its inside units own and leaves every other byte of the driver as it was.

@@ -37,6 +37,36 @@
     return v;
 }
 
+// Every byte of the driver as it stands now.
+std::vector<quint8> DriverBytes()
+{
+    const quint8 *base = reinterpret_cast<const quint8 *>(&PLC_driver);
+    return std::vector<quint8>(base, base + sizeof(Zentor_Electric));
+}
+
+// Puts value into element e of the kind's area within bytes, a copy that
+// DriverBytes made.
+void PutElement(std::vector<quint8> &bytes, const RegisterKind &kind, int e, quint32 value)
+{
+    const int width = kind.elementBytes();
+    const quint8 v8 = quint8(value);
+    const quint16 v16 = quint16(value);
+    const void *element = width == 1 ? static_cast<const void *>(&v8)
+                          : width == 2 ? static_cast<const void *>(&v16)
+                                       : static_cast<const void *>(&value);
+    const quint8 *base = reinterpret_cast<const quint8 *>(&PLC_driver);
+    const quint8 *area = static_cast<const quint8 *>(kind.area(PLC_driver));
+    std::memcpy(&bytes[size_t(area - base) + size_t(e * width)], element, size_t(width));
+}
+
+// Fails at the first byte of the driver that differs from expected.
+void ExpectDriverBytes(const std::vector<quint8> &expected)
+{
+    const quint8 *base = reinterpret_cast<const quint8 *>(&PLC_driver);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(base[i], expected[i]) << "byte " << i << " of the driver";
+}
+
 class StoreSpans : public DriverTest
 {
 };
@@ -74,6 +104,9 @@
         Pending(v);
         QByteArray r = Reply(UnitChars(c.units, chars));
         PLC_driver.protocolList.first().dataLen = c.units * chars;
+        // Filled, so that an element wrongly cleared shows too.
+        std::memset(k->area(PLC_driver), 0x55, size_t(k->elements * k->elementBytes()));
+        std::vector<quint8> expected = DriverBytes();
         SaveToLocalDataErea(&r);
         for (int u = c.firstInside; u <= c.lastInside; ++u) {
             const int e = c.element0 + (u - c.firstInside);
@@ -85,7 +118,9 @@
             else
                 got = static_cast<quint32 *>(k->area(PLC_driver))[e];
             EXPECT_EQ(got, UnitValue(u, chars)) << "unit " << u << " element " << e;
+            PutElement(expected, *k, e, UnitValue(u, chars));
         }
+        ExpectDriverBytes(expected);
     }
 }
 
@@ -136,9 +171,7 @@
                     r.chop(cut);
                     const int whole = (units * chars - qMax(0, cut - 3)) / chars;  // ETX and checksum go first
 
-                    quint8 *base = reinterpret_cast<quint8 *>(&PLC_driver);
-                    std::vector<quint8> expected(base, base + sizeof(Zentor_Electric));
-                    quint8 *area = static_cast<quint8 *>(k->area(PLC_driver));
+                    std::vector<quint8> expected = DriverBytes();
                     for (int u = 0; u < whole; ++u) {
                         const int e = first + u;
                         if (e < 0 || e >= k->elements)
@@ -149,16 +182,10 @@
                             const int at = 7 + u * chars + 2 * b;
                             v |= quint32(value(quint8(r.at(at))) << 4 | value(quint8(r.at(at + 1)))) << (8 * b);
                         }
-                        const quint8 v8 = quint8(v);
-                        const quint16 v16 = quint16(v);
-                        const void *element = width == 1 ? static_cast<const void *>(&v8)
-                                              : width == 2 ? static_cast<const void *>(&v16)
-                                                           : static_cast<const void *>(&v);
-                        std::memcpy(&expected[size_t(area - base) + size_t(e * width)], element, size_t(width));
+                        PutElement(expected, *k, e, v);
                     }
                     SaveToLocalDataErea(&r);
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(base[i], expected[i]) << "byte " << i << " of the driver";
+                    ASSERT_NO_FATAL_FAILURE(ExpectDriverBytes(expected));
                 }
             }
         }
